The send buffer tests check the verdict rules on sizes written by hand and check the buffer by its counts alone. No test feeds the figures of real buffers and their shared sum into the rules, so a mismatch between the two would go unnoticed. We want tests that broadcast to several connections at once. They should show that connections that do not read are ended, that fast and slow readers stay, that the sum stays within its limit, and that memory held by the kernel counts towards the verdict. The claim about equal shares needs checking over many holder counts too.

The tests here fall into two halves that do not meet. The table for `JudgeRecord` passes literal values for `held`, `total`, `holders` and `behind`, and compares the verdict. The `SendBuffer` tests append, consume and move, and then compare `sum.bytes` and `sum.holders` with literals. Each half is sound, but no check takes a figure from a `CSendBuffer` and hands it to a rule.

That gap matters because the daemon depends on the combination. The header says that each connection's bytes, together with the memory the kernel holds for its socket, are counted into one sum, and that the rules decide per record from those figures. If the buffer counted something the rules do not expect, both halves could still pass while a wrong connection was ended.

The present lines show this on a small example. After `a.Append(bytes.data(), bytes.size())` the test expects `sum.bytes` to be 1000 and `sum.holders` to be 1. The test limits set `connection` to 1000, so this buffer stands exactly at its bound and one more byte must be refused. The present lines never ask that question. With the new line, a record of 1 byte for that buffer must give `OverConnection`.

The same test then consumes 300 bytes and checks that 700 remain. I add the two records around the new boundary: 300 bytes fill the connection to 1000 and are taken, while 301 bytes are refused. This shows that sending bytes really gives room back in the eyes of the rule, and not just in the counter.

To ask such questions without repeating six arguments, I want one helper, `JudgeFor`, that reads `Held()` from the buffer and both figures from the sum, works out `IsBehind` from what was held before the turn, and calls `JudgeRecord`. It raises the holder count to at least 1. Before the first record nobody holds anything, and no check in the table of `IsBehind` cases pins down nothing held among no holders. I would rather treat the connection being judged as the one holder than let these tests rest on that corner.

For the broadcasts I add `CTestConnections`, which owns one `UnsentSum` and a vector of connections. `Broadcast` remembers what a connection held before the turn, judges each record in order, appends it when it is taken, and otherwise drops everything the connection holds. The sum is declared before the vector, so the buffers are destroyed first, as the header demands when it says that the sum must outlive them.

An alternative is to put more rows into the existing table. I do add two rows there, but rows alone cannot close the gap, because their totals and holder counts are still invented by the author of the row. Another alternative is to drive the daemon's real connection code. That would need sockets and probably timing, whereas these rules are written to be tested without either.

The two new rows cover something the broadcasts rely on: the equal share grows when a connection is ended. With 10 holders the share of 5000 is 500, which the row with 491 bytes held and a 10-byte record goes past. With 9 holders the share is 555, so 545 held plus 10 is taken and 546 plus 10 is refused.

The first broadcast test has twenty connections, of which ten read everything after each turn and ten read nothing. Each turn sends one record of 50 bytes to all of them. In turn 9 the idle ones reach 450 bytes each, which makes 4500, and the readers add 500, so the sum is exactly 5000 and all twenty are still open. In turn 10 the readers bring the sum from 4500 to 5000 again. The first idle connection then holds 450 bytes, and its record would make 5050 in the sum and 500 on the connection, against a share of 250. It gets `OverTotal`, which the test checks by index. After turn 21 no idle connection can be left, because one that survived would already hold 1000 bytes, so the test expects ten open connections and an empty sum.

The second broadcast test covers the slow reader, which is the subtler promise. Twelve connections get the same records, and the first one always leaves 150 bytes unread. From the fourth turn it therefore counts as behind, but with its next record it holds only 200, well under the 416 that twelve holders allow. In turn 9 the sum fills up and an idle connection at 400 bytes is ended, since 450 is over that share. The slow reader must stay open in every turn and be the only one left at the end, with 150 bytes in the sum.

Both tests also check that the sum does not pass its limit after a broadcast. That is not a general law of the rules, because a connection that keeps up still gets its records when the sum is full. It does hold for these numbers: the bytes the readers take each turn fit into the room their reading freed the turn before. I keep the record size and the number of readers fixed so that this stays easy to verify by hand.

The third broadcast test concerns the kernel's part. One connection passes every record on to the kernel, so its buffer is empty after each turn while `GetKernelHeld()` grows to 1000 in twenty turns. The twenty-first record must be refused with `OverConnection`, and the sum must then return to zero. In the existing kernel test I add the matching small checks: a buffer with nothing waiting but 4608 bytes in the kernel is behind, and a buffer that takes over 100 bytes by a move stands at the cap and is not behind.

The table for `IsBehind` samples a handful of holder counts, while the header promises that the connections that are not behind together hold no more than the sum, however many there are. I add a loop over 1 to 6000 holders that finds the most one connection may hold without being behind and multiplies it by the count. For 51 holders, for instance, the share is 98 and the product 4998. The inner loop stops at the connection bound, so a broken rule fails the check instead of hanging the test.

Near the end of the counting test two buffers share a sum of 27 bytes, and the smaller one holds 7. I check there that the connection bound looks at the buffer's own bytes and not at the sum: a record of 993 bytes is taken and one of 994 is refused. All existing checks stay as they are, the comment at the top of the file gains the joint tests, and the only extra headers are `<algorithm>` and `<vector>`.

@@ -1,7 +1,10 @@
 // The bounds of what waits unsent on session connections, as rules on
 // sizes and a test clock, and the buffer that counts its bytes into the
-// server's sum.
+// server's sum; then both together, over broadcasts to many connections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "calvixd/net/sendbuffer.h"
 
@@ -16,6 +19,65 @@
     limits.behindMs = 300;
     return limits;
 }
+
+// The verdict on a record, from the figures the buffer and its sum give.
+UnsentVerdict JudgeFor(const CSendBuffer& buffer, const UnsentSum& sum, size_t heldBefore, size_t size)
+{
+    // Before the first record nobody holds anything: count this one.
+    const uint32_t holders = std::max<uint32_t>(1, sum.holders.load());
+    return JudgeRecord(Limits(), buffer.Held(), size, sum.bytes.load(), holders,
+                       IsBehind(Limits(), heldBefore, holders));
+}
+
+// Connections with one sum. The first record not taken ends a connection,
+// and what it held is dropped.
+class CTestConnections {
+public:
+    struct Connection {
+        explicit Connection(UnsentSum* sum) : buffer(sum) {}
+        bool Open() const { return verdict == UnsentVerdict::Take; }
+        void ReadDownTo(size_t left)
+        {
+            if (buffer.Size() > left)
+                buffer.Consume(buffer.Size() - left);
+        }
+        CSendBuffer buffer;
+        UnsentVerdict verdict = UnsentVerdict::Take; // on its last record
+    };
+
+    explicit CTestConnections(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_connections.emplace_back(&m_sum);
+    }
+    Connection& operator[](size_t i) { return m_connections[i]; }
+    const UnsentSum& Sum() const { return m_sum; }
+    size_t CountOpen() const
+    {
+        return std::count_if(m_connections.begin(), m_connections.end(),
+                             [](const Connection& c) { return c.Open(); });
+    }
+    // One turn: a record of size bytes for each open connection.
+    void Broadcast(size_t size)
+    {
+        const std::vector<uint8_t> record(size);
+        for (Connection& c : m_connections) {
+            if (!c.Open())
+                continue;
+            c.verdict = JudgeFor(c.buffer, m_sum, c.buffer.Held(), size);
+            if (c.Open()) {
+                c.buffer.Append(record.data(), size);
+            } else {
+                c.buffer.Clear();
+                c.buffer.SetKernelHeld(0);
+            }
+        }
+    }
+
+private:
+    UnsentSum m_sum; // outlives the buffers
+    std::vector<Connection> m_connections;
+};
 
 TEST(UnsentBounds, RecordsAreTakenUntilAConnectionOrTheSumIsFull)
 {
@@ -43,6 +105,9 @@
         {"behind, sum full, over its share", 501, 10, 4991, 10, true, UnsentVerdict::OverTotal},
         {"behind, sum full, at its share", 490, 10, 4991, 10, true, UnsentVerdict::Take},
         {"behind, sum full, one past its share", 491, 10, 4991, 10, true, UnsentVerdict::OverTotal},
+        // (the share grows when another connection is ended)
+        {"behind, sum full, at the share of nine", 545, 10, 4991, 9, true, UnsentVerdict::Take},
+        {"behind, sum full, one past the share of nine", 546, 10, 4991, 9, true, UnsentVerdict::OverTotal},
         {"behind, sum just fits", 900, 10, 4990, 10, true, UnsentVerdict::Take},
         {"behind and over its bound", 995, 10, 9000, 10, true, UnsentVerdict::OverConnection},
         // ...so a slow reader beside many that do not read keeps its session.
@@ -101,6 +166,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBehind(Limits(), c.heldBefore, c.holders), c.behind) << c.heldBefore << " of " << c.holders;
+
+    // Each holding the most it may without being behind: within the sum.
+    const UnsentLimits limits = Limits();
+    for (uint32_t holders = 1; holders <= 6000; ++holders) {
+        size_t most = 0;
+        while (most < limits.connection && !IsBehind(limits, most + 1, holders))
+            ++most;
+        EXPECT_LE(static_cast<uint64_t>(most) * holders, limits.total) << holders << " holders";
+    }
 }
 
 // What the kernel holds for the connection's socket counts with the bytes
@@ -114,6 +188,7 @@
         EXPECT_EQ(sum.bytes.load(), 4608u);
         EXPECT_EQ(sum.holders.load(), 1u);
         EXPECT_TRUE(a.Empty()) << "nothing waits here";
+        EXPECT_TRUE(IsBehind(Limits(), a.Held(), sum.holders.load())) << "behind all the same";
         a.Append("abcd", 4);
         EXPECT_EQ(a.Held(), 4612u);
         EXPECT_EQ(sum.bytes.load(), 4612u);
@@ -135,6 +210,8 @@
         EXPECT_EQ(sum.holders.load(), 2u);
         c = std::move(b);
         EXPECT_EQ(sum.bytes.load(), 100u) << "the buffer moved over drops what it held";
+        EXPECT_EQ(c.Held(), 100u);
+        EXPECT_FALSE(IsBehind(Limits(), c.Held(), sum.holders.load())) << "at the cap with what it took over";
         EXPECT_EQ(sum.holders.load(), 1u);
     }
     EXPECT_EQ(sum.bytes.load(), 0u) << "destroyed buffers give the kernel's part back too";
@@ -151,10 +228,13 @@
             bytes[i] = static_cast<uint8_t>(i);
         a.Append(bytes.data(), bytes.size());
         EXPECT_EQ(sum.bytes.load(), 1000u);
+        EXPECT_EQ(JudgeFor(a, sum, 0, 1), UnsentVerdict::OverConnection) << "full to its bound";
         EXPECT_EQ(sum.holders.load(), 1u);
         a.Consume(300);
         EXPECT_EQ(sum.bytes.load(), 700u);
         EXPECT_EQ(a.Size(), 700u);
+        EXPECT_EQ(JudgeFor(a, sum, a.Held(), 300), UnsentVerdict::Take) << "room for what was sent";
+        EXPECT_EQ(JudgeFor(a, sum, a.Held(), 301), UnsentVerdict::OverConnection);
         EXPECT_EQ(a.Data()[0], static_cast<uint8_t>(300));
         a.Consume(400); // past half: the sent bytes are dropped
         EXPECT_EQ(a.Data()[0], static_cast<uint8_t>(700));
@@ -178,6 +258,8 @@
         c.Append(bytes.data(), 20);
         b.Append(bytes.data(), 7); // a moved-from buffer still counts into its sum
         EXPECT_EQ(sum.bytes.load(), 27u);
+        EXPECT_EQ(JudgeFor(b, sum, 0, 993), UnsentVerdict::Take) << "only its own 7 count to its bound";
+        EXPECT_EQ(JudgeFor(b, sum, 0, 994), UnsentVerdict::OverConnection);
         EXPECT_EQ(sum.holders.load(), 2u);
     }
     EXPECT_EQ(sum.bytes.load(), 0u) << "destroyed buffers give their bytes back";
@@ -187,4 +269,54 @@
     EXPECT_EQ(uncounted.Size(), 1u);
 }
 
+TEST(UnsentConnections, ThoseThatDoNotReadAreEndedAndReadersStay)
+{
+    CTestConnections all(20); // the first ten read everything, the others nothing
+    for (int turn = 1; turn <= 21; ++turn) {
+        all.Broadcast(50);
+        EXPECT_LE(all.Sum().bytes.load(), Limits().total) << "turn " << turn;
+        // Turn 9 fills the sum to the byte.
+        EXPECT_EQ(all.CountOpen() == 20, turn < 10) << "turn " << turn;
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_TRUE(all[i].Open()) << "reader " << i << ", turn " << turn;
+            all[i].ReadDownTo(0);
+        }
+    }
+    EXPECT_EQ(all[10].verdict, UnsentVerdict::OverTotal);
+    EXPECT_EQ(all.CountOpen(), 10u);
+    EXPECT_EQ(all.Sum().bytes.load(), 0u);
+    EXPECT_EQ(all.Sum().holders.load(), 0u);
+}
+
+TEST(UnsentConnections, ASlowReaderAmongManyThatDoNotReadStays)
+{
+    CTestConnections all(12); // the first leaves 150 bytes, the others read nothing
+    for (int turn = 1; turn <= 21; ++turn) {
+        all.Broadcast(50);
+        EXPECT_LE(all.Sum().bytes.load(), Limits().total) << "turn " << turn;
+        EXPECT_TRUE(all[0].Open()) << "turn " << turn;
+        EXPECT_EQ(all.CountOpen() == 12, turn < 9) << "turn " << turn;
+        all[0].ReadDownTo(150);
+    }
+    EXPECT_EQ(all.CountOpen(), 1u);
+    EXPECT_EQ(all.Sum().bytes.load(), 150u);
+}
+
+TEST(UnsentConnections, WhatTheKernelHoldsEndsAConnectionToo)
+{
+    CTestConnections all(1);
+    CSendBuffer& buffer = all[0].buffer;
+    for (int turn = 1; turn <= 20; ++turn) {
+        all.Broadcast(50);
+        EXPECT_TRUE(all[0].Open()) << "turn " << turn;
+        all[0].ReadDownTo(0); // the socket takes it, the client does not
+        buffer.SetKernelHeld(buffer.GetKernelHeld() + 50);
+    }
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.GetKernelHeld(), 1000u);
+    all.Broadcast(50);
+    EXPECT_EQ(all[0].verdict, UnsentVerdict::OverConnection);
+    EXPECT_EQ(all.Sum().bytes.load(), 0u);
+}
+
 } // namespace
